MakeView and MatchView each work out for themselves what an SDL window should take from its top-level window: the size, held to at least one pixel each way, and the title, with FTitle as the fallback. The two copies have to agree. If one changes without the other, a view opens with one size or title and is corrected to another when it is next matched. Please have the rule stated in one place that both opening and matching a view follow. Sizes, titles, positions and the conditions for updating SDL should stay as they are.

MakeView and MatchView start from the same facts about a window. Each declares a TRect, fills it with GetWindowRect, turns it into W and Ht with std::max(..., 1), and calls TitleOf(Handle, FTitle). MakeView passes the results to SDL_CreateWindow and stores them in the new TView. MatchView compares them with what the TView holds and calls SDL_SetWindowSize or SDL_SetWindowTitle only where they differ. The derivation is therefore written twice, word for word, while the two functions differ only in what they do with the result.

This duplication matters because the two results are compared with each other. MakeView records Width, Height and Title in the TView, and MatchView later tests its own values against those records. Suppose someone raises the minimum size in MatchView alone. A small window would then be opened at the old minimum, and the next match would resize it and set Dirty, although the window itself has not changed. Nothing in the code says that the two expressions must stay equal, so the agreement rests on whoever touches one of them remembering the other.

I want one value that holds everything a view takes from its window, and one function that fills it. I call the struct TLook, with the members Rect, Width, Height and Title, and the function LookOf. LookOf takes the handle and the fallback title, as TitleOf does, and it calls TitleOf for the text instead of absorbing it. Both belong in the anonymous namespace next to TitleOf, because they need no private member of TSdlHostImpl: MakeView and MatchView pass FTitle in. That also leaves the class declaration in the header untouched.

A smaller helper that only clamps the size is possible, but it would leave the GetWindowRect call and the TitleOf call paired up in both functions, so half of the repetition would stay. Another option is to let MakeView open a placeholder window and leave the size and title to MatchView. I reject that because MakeView asks for SDL_WINDOWPOS_CENTERED and then moves the window to the place SDL chose. A view centred at a placeholder size and enlarged afterwards would probably end up somewhere else, which would be a visible change.

The raw rectangle has to stay available beside the clamped size. MakeView compares the position from SDL_GetWindowPosition with R.Left and R.Top to decide whether to call SetWindowPos, so TLook keeps the TRect and that test reads Look.Rect.Left and Look.Rect.Top. The rectangle is still the one read before SDL_CreateWindow, as it is today. Width and Height are separate members because they are not always the rectangle's own: they differ from it exactly when a side is shorter than one pixel.

Take a window whose rectangle is Left 100, Top 50, Right 100, Bottom 250, with no text. Today W is max(0, 1), which is 1, Ht is 200, and the title is FTitle. With LookOf, Look.Width is 1, Look.Height is 200 and Look.Title is FTitle, in both functions. For a window of 640 by 480 titled "Editor", both forms give 640, 480 and "Editor". When MatchView finds those same values in the TView, it calls neither SDL_SetWindowSize nor SDL_SetWindowTitle, before and after.

One ordering detail does shift. MatchView currently reads the title after a possible SDL_SetWindowSize, and with LookOf it reads the title before that call. Resizing the SDL window should have no bearing on the text of the top-level window, so I expect the same string either way. The SDL calls themselves keep their order: size first, then title, then showing or hiding. In MakeView the rectangle and the title are already both read before SDL_CreateWindow, so nothing moves there.

Since no result is meant to change, the existing tests should pass untouched. The case most worth pinning down is a view that is opened and then matched with its window unchanged: its size and title should need no correction. A window with a zero width and an empty title exercises both the clamp and the fallback at once. The SDL window's size and title can be read back with SDL's own calls, through the id from GetViewId.

@@ -22,6 +22,24 @@
   std::string Text(size_t(GetWindowTextLengthA(Handle)) + 1, '\0');
   Text.resize(size_t(GetWindowTextA(Handle, Text.data(), int(Text.size()))));
   return Text.empty() ? Fallback : Text;
+}
+
+// What a view takes from its window. Width and Height are those of Rect,
+// but at least one pixel.
+struct TLook {
+  TRect Rect;
+  int Width = 0;
+  int Height = 0;
+  std::string Title;
+};
+
+TLook LookOf(HWND Handle, const std::string& Fallback) {
+  TLook Look;
+  GetWindowRect(Handle, &Look.Rect);
+  Look.Width = std::max(Look.Rect.Width(), 1);
+  Look.Height = std::max(Look.Rect.Height(), 1);
+  Look.Title = TitleOf(Handle, Fallback);
+  return Look;
 }
 
 // The bands of rows where Now differs from Before, each as wide as its
@@ -91,19 +109,16 @@
 }
 
 void TSdlHostImpl::MatchView(HWND Handle, TView& View, bool Visible) {
-  TRect R;
-  GetWindowRect(Handle, &R);
-  int W = std::max(R.Width(), 1), Ht = std::max(R.Height(), 1);
-  if (W != View.Width || Ht != View.Height) {
-    SDL_SetWindowSize(View.Window, W, Ht);
-    View.Width = W;
-    View.Height = Ht;
+  TLook Look = LookOf(Handle, FTitle);
+  if (Look.Width != View.Width || Look.Height != View.Height) {
+    SDL_SetWindowSize(View.Window, Look.Width, Look.Height);
+    View.Width = Look.Width;
+    View.Height = Look.Height;
     View.Dirty = true;
   }
-  std::string Title = TitleOf(Handle, FTitle);
-  if (Title != View.Title) {
-    SDL_SetWindowTitle(View.Window, Title.c_str());
-    View.Title = Title;
+  if (Look.Title != View.Title) {
+    SDL_SetWindowTitle(View.Window, Look.Title.c_str());
+    View.Title = Look.Title;
   }
   if (Visible != View.Shown) {
     View.Shown = Visible;
@@ -113,26 +128,23 @@
 }
 
 void TSdlHostImpl::MakeView(HWND Handle) {
-  TRect R;
-  GetWindowRect(Handle, &R);
-  int W = std::max(R.Width(), 1), Ht = std::max(R.Height(), 1);
-  std::string Title = TitleOf(Handle, FTitle);
+  TLook Look = LookOf(Handle, FTitle);
   SDL_Window* Window =
-      SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W, Ht,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow(Look.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       Look.Width, Look.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!Window) {
     SDL_Log("cannot open a window: %s", SDL_GetError());
     return;
   }
   TView& V = FViews[Handle];
   V.Window = Window;
-  V.Width = W;
-  V.Height = Ht;
-  V.Title = Title;
+  V.Width = Look.Width;
+  V.Height = Look.Height;
+  V.Title = Look.Title;
   // The window takes the place SDL gave its view.
   int X = 0, Y = 0;
   SDL_GetWindowPosition(Window, &X, &Y);
-  if (X != R.Left || Y != R.Top)
+  if (X != Look.Rect.Left || Y != Look.Rect.Top)
     SetWindowPos(Handle, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
